The window-state tests leave gaps where a broken editor would still pass. When the window closes during a test, no case answers No to the save question, none keeps the pattern and then cancels, and none covers a board with nothing to save or without a name. A test's keys and Esc on a half-placed jump pair are pressed only from the menu bar. Please cover these, the same keys from the board view, the notice when another board comes from Recent Boards or Open File or is given up, and the pen staying hidden when the window is shown during a test. Keep every existing check.

The closing test runs three pairs of answers: No then Yes, Yes then Yes, and No then Cancel. The two questions are independent, so there are six pairs, and the three absent ones are where the answers pull apart. No present case answers No to the save question, so an editor that wrote the file anyway would pass. Likewise, keeping the pattern and then cancelling is the one situation where the board on screen must differ from the file while the window stays open.

Take keep Yes and save No. The test begins with "###### #AB..# #CD..# #....# ######" and the move takes B one cell right, which gives "###### #A.B.# #CD..# #....# ######". The present lines never run this pair. Under the new lines the window must close, the board must show the moved pattern, and the file must still hold the first one. For keep Yes and save Cancel the two pictures are the same, but close must return false.

The present file check uses the saved column only when the window closed and otherwise falls back to a literal. The third row's saved value is that same literal, so the conditional adds nothing and makes the column look less meaningful than it is. I compare with c.saved directly and let every row state the file's pattern. The two pictures now recur across several tests, so I give them the names kPattern and kAfterMove. With six rows a failure also needs to say which one it came from, hence the trace with the row's index.

The closing test claims that closing ends the test exactly as Esc does, yet besides the result of close and the questions asked it looks only at the test flag, the New command and the patterns. Ending a test also brings the pen's picture back, which the pen test checks through EndTest. I add the same check after closing, because a cancelled close leaves the author in an editor that must be usable again.

All three rows start from SaveAs, which saves and then marks the board modified. The save question is therefore always due, and nothing shows that it depends on the answer to the keep question. I split the saving half out as SaveUnmodified, and SaveAs calls it before changing the author, so existing callers get the same state. With a clean board, answering No must produce only kKeep in the log, and answering Yes twice must produce kKeep and kSave, with the moved pattern in the file. I assert that the document is still unmodified after the move, since moves in a test are documented as not touching that flag.

A board without a name adds one more way to stay open. Yes to the save question has to lead to Save As, and leaving that dialog means that nothing was written. Save is documented to return false then, so closing must be refused just as for Cancel. The new case records the dialogs given to ModalHook and does nothing in them, which is how the hint test already leaves Save As. It expects exactly one dialog, FormSaveAs, and then an editor in edit mode with the kept, still modified board.

The key test states that a test's keys arrive whichever of the window's widgets holds the focus, but each press goes through MenuBarInKeyboardMode. The menu bar is the awkward holder, because H could open the Help menu, yet it is only one holder. The board view is the other natural place for the focus, and as a scroll area it has its own key handling. So it deserves the same sequence of H, S, W and Esc.

I considered looping over both holders inside the present test. I prefer one function that takes the holder, called from two tests, because the failing test's name then tells which widget lost the key. It also leaves the menu bar test under its present name. Each call builds a fresh Editor, so the wheel option starts from the same state both times and the comparison with its earlier value keeps its meaning.

The jump pair test has the same limit and gets the same treatment. It is also thin on what giving up means, because it reads only JumpStage and the New command. An implementation that reset the stage but left TimerJump running would pass, although that timer is meant to run only while an end is pending. I therefore check that the timer is active after the first click and stopped after Esc.

The click at (44, 72) lies in the first column of cells, at offset 44 across and 24 down in row 2, which is the right face of block (1, 2). The present lines only conclude that the stage is 2. The new lines also expect PendingJumpEnd to hold X 1, Y 2 and DirRight. After Esc, the board's first jump entry must still be empty, so a half-placed pair leaves no trace there. I run the click and Esc twice, because waiting for a first end again is the useful part of giving up.

For the hint panel, the present list covers the Open dialog, a board file opened directly, and New. Recent Boards and Open File have entry points of their own that put the save question in front, so they belong in the same list. Both open First.BRD, which the test has already saved, and both answer No to the question. FileChoiceHook stands in for the platform's file dialog, so nothing blocks.

The opposite direction is checked only once, for the Open dialog. The comment on nested dialogs says that a notice lasts until the next board, but the only check that the panel's text survives when no next board comes is the one after Save As and then Open are left. A hint reset too early in New, for example before the save question is answered, would go unnoticed. The new test goes through leaving Open, cancelling the question in Open, leaving Save As, cancelling New, cancelling a recent board, and choosing no file. After each of these the snapshot notice, the name First, the modified state and the pattern must all stand.

The pen test calls ShowPenImage by hand to imitate an activation. That is a fair shortcut, but its comment promises that the picture stays hidden whatever activates the window. I keep the direct call and its check, then show and activate the window for real before checking again. The check after EndTest stays, so the case still proves that the picture comes back.

Some of these expectations rest on behaviour that I infer from the window's documented contract, mainly that cancelling leaves the status panel alone and that a clean board is not asked about. Both follow from what the window promises, but running the suite has to confirm them. I also avoid closing a visible main window: the closing cases never show it, so they cannot trigger an application quit that would disturb later tests which wait in an event loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window around its modal states: closing during a test, the keys of a test and of a
 // half-placed jump pair whichever widget holds the focus, the keyboard after a dialog, the hint
-// panel after nested dialogs and new boards, the size after un-maximising, the pen in a test.
+// panel after nested dialogs, new boards and boards given up, the size after un-maximising, the
+// pen in a test.
 #include "editor_window.h"
 
 #include "editor/BoardImage.h"
@@ -52,11 +53,15 @@
         main->MenuScrambleClick();
     }
     TBoardRecord& Board() { return test::SetUpBoard(state->Document); }
-    // A saved board named `name`, then modified without touching its pattern.
-    void SaveAs(const std::string& name) {
+    // A saved board named `name`, with nothing to save.
+    void SaveUnmodified(const std::string& name) {
         test::SetUpNameModified(state->Document, name, false);
         ASSERT_TRUE(main->Save());
         ASSERT_FALSE(state->Document.Modified());
+    }
+    // The same, then modified without touching its pattern.
+    void SaveAs(const std::string& name) {
+        SaveUnmodified(name);
         Board().AuthorName.SetRaw("Someone else");
         test::SetUpNameModified(state->Document, name, true);
     }
@@ -81,6 +86,10 @@
     }
 };
 
+// The Editor's default board, and the same after TestWithAMove.
+constexpr const char* kPattern = "###### #AB..# #CD..# #....# ######";
+constexpr const char* kAfterMove = "###### #A.B.# #CD..# #....# ######";
+
 // Closing during a test ends the test first, exactly as Esc does; only then the save question.
 TEST(WindowStates, ClosingDuringATestEndsItFirst) {
     const struct {
@@ -88,11 +97,15 @@
         bool closed;
         const char* saved; // the pattern in the file afterwards
     } cases[] = {
-        {TAnswer::No, TAnswer::Yes, true, "###### #AB..# #CD..# #....# ######"},
-        {TAnswer::Yes, TAnswer::Yes, true, "###### #A.B.# #CD..# #....# ######"},
-        {TAnswer::No, TAnswer::Cancel, false, "###### #AB..# #CD..# #....# ######"},
+        {TAnswer::No, TAnswer::Yes, true, kPattern},
+        {TAnswer::Yes, TAnswer::Yes, true, kAfterMove},
+        {TAnswer::No, TAnswer::No, true, kPattern},
+        {TAnswer::Yes, TAnswer::No, true, kPattern},
+        {TAnswer::No, TAnswer::Cancel, false, kPattern},
+        {TAnswer::Yes, TAnswer::Cancel, false, kPattern},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Editor e;
         e.SaveAs("Mine");
         e.TestWithAMove();
@@ -101,10 +114,48 @@
         EXPECT_EQ(e.prompts.Log, (std::vector<std::string>{kKeep, kSave}));
         EXPECT_FALSE(e.main->Renderer().Flags.TestModeActive) << "the editor stays open in edit mode";
         EXPECT_TRUE(e.main->Menu("MenuNew")->isEnabled());
-        EXPECT_EQ(PatternPicture(e.SavedFile("Mine")), c.closed ? c.saved : "###### #AB..# #CD..# #....# ######");
-        EXPECT_EQ(PatternPicture(e.Board()), c.keep == TAnswer::Yes ? "###### #A.B.# #CD..# #....# ######"
-                                                                    : "###### #AB..# #CD..# #....# ######");
-    }
+        EXPECT_FALSE(e.main->ImagePen()->pixmap().isNull()) << "the pen's picture is back";
+        EXPECT_EQ(PatternPicture(e.SavedFile("Mine")), c.saved);
+        EXPECT_EQ(PatternPicture(e.Board()), c.keep == TAnswer::Yes ? kAfterMove : kPattern);
+    }
+}
+
+// With nothing to save before the test, the save question comes only when its pattern is kept.
+TEST(WindowStates, ClosingDuringATestOfAnUnmodifiedBoard) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        Editor e;
+        e.SaveUnmodified("Mine");
+        e.TestWithAMove();
+        ASSERT_FALSE(e.state->Document.Modified());
+        std::vector<std::string> asked{kKeep};
+        if (keep) {
+            asked.push_back(kSave);
+            e.prompts.Answers = {TAnswer::Yes, TAnswer::Yes};
+        } else {
+            e.prompts.Answers = {TAnswer::No};
+        }
+        EXPECT_TRUE(e.main->close());
+        EXPECT_EQ(e.prompts.Log, asked);
+        EXPECT_EQ(PatternPicture(e.SavedFile("Mine")), keep ? kAfterMove : kPattern);
+    }
+}
+
+// A board without a name goes through Save As; leaving that dialog keeps the editor open.
+TEST(WindowStates, ClosingDuringATestStaysOpenWhenSaveAsIsLeft) {
+    Editor e;
+    TFormMain& m = *e.main;
+    test::SetUpNameModified(e.state->Document, "", true);
+    e.TestWithAMove();
+    e.prompts.Answers = {TAnswer::Yes, TAnswer::Yes};
+    std::vector<QDialog*> shown;
+    m.ModalHook = [&](QDialog& d) { shown.push_back(&d); };
+    EXPECT_FALSE(m.close());
+    EXPECT_EQ(e.prompts.Log, (std::vector<std::string>{kKeep, kSave}));
+    EXPECT_EQ(shown, std::vector<QDialog*>{m.FormSaveAs()});
+    EXPECT_FALSE(m.Renderer().Flags.TestModeActive);
+    EXPECT_TRUE(e.state->Document.Modified());
+    EXPECT_EQ(PatternPicture(e.Board()), kAfterMove);
 }
 
 // The menu bar keeps the keyboard when a menu is left with Esc: the state a new user found
@@ -117,29 +168,43 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : m.menuBar();
 }
 
+// The view around the board holds the keyboard.
+QWidget* BoardViewWithFocus(TFormMain& m) {
+    m.BoardView()->setFocus();
+    QApplication::processEvents();
+    return m.BoardView();
+}
+
+// Gives one of the window's widgets the keyboard and returns the widget that gets the keys.
+using TKeyTarget = QWidget* (*)(TFormMain&);
+
 // A test's keys reach the editor whichever of the window's widgets holds the focus.
-TEST(WindowStates, TestKeysReachTheEditorFromTheMenuBar) {
+void ExpectTestKeysFrom(TKeyTarget target) {
     Editor e;
     e.Show();
     TFormMain& m = *e.main;
     m.MenuTestClick();
-    Press(MenuBarInKeyboardMode(m), Qt::Key_H);
+    Press(target(m), Qt::Key_H);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "H opened the Help menu";
     EXPECT_EQ(m.StatusText(2), "The board shows its pattern");
 
     m.SetStatusText(2, "");
-    Press(MenuBarInKeyboardMode(m), Qt::Key_S);
+    Press(target(m), Qt::Key_S);
     EXPECT_EQ(m.StatusText(2), "The board shows its pattern");
 
     const bool wheel = m.Menu("MenuWheel")->isChecked();
-    Press(MenuBarInKeyboardMode(m), Qt::Key_W);
+    Press(target(m), Qt::Key_W);
     EXPECT_NE(m.Menu("MenuWheel")->isChecked(), wheel);
 
     e.prompts.Answers = {TAnswer::No};
-    Press(MenuBarInKeyboardMode(m), Qt::Key_Escape);
+    Press(target(m), Qt::Key_Escape);
     EXPECT_FALSE(e.main->Renderer().Flags.TestModeActive);
     EXPECT_EQ(e.prompts.Log.back(), kKeep);
 }
+
+TEST(WindowStates, TestKeysReachTheEditorFromTheMenuBar) { ExpectTestKeysFrom(MenuBarInKeyboardMode); }
+
+TEST(WindowStates, TestKeysReachTheEditorFromTheBoardView) { ExpectTestKeysFrom(BoardViewWithFocus); }
 
 // F10 (or Show) pressed while the Board Analysis window is active: the test's keys come here.
 TEST(WindowStates, ATestTakesTheKeyboardFromTheAnalysisWindow) {
@@ -160,16 +225,35 @@
     analysis->hide();
 }
 
-TEST(WindowStates, EscGivesUpAHalfPlacedJumpPairFromTheMenuBar) {
+// Esc gives up the pending end without a trace on the board, and the pen takes a first end again.
+void ExpectEscGivesUpAJumpPairFrom(TKeyTarget target) {
     Editor e("######## #......# #......# ########");
     e.Show();
     TFormMain& m = *e.main;
+    TJumpPen& pen = m.JumpPen();
     m.MenuJumpClick();
-    m.ImageMainMouseDown(Qt::LeftButton, Qt::NoModifier, 44, 48 + 24); // right face of block (1, 2)
-    ASSERT_EQ(e.main->JumpPen().JumpStage, 2);
-    Press(MenuBarInKeyboardMode(m), Qt::Key_Escape);
-    EXPECT_EQ(e.main->JumpPen().JumpStage, 1);
-    EXPECT_TRUE(m.Menu("MenuNew")->isEnabled());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        m.ImageMainMouseDown(Qt::LeftButton, Qt::NoModifier, 44, 48 + 24); // right face of block (1, 2)
+        ASSERT_EQ(pen.JumpStage, 2);
+        EXPECT_EQ(int(pen.PendingJumpEnd.X), 1);
+        EXPECT_EQ(int(pen.PendingJumpEnd.Y), 2);
+        EXPECT_EQ(int(pen.PendingJumpEnd.Side), int(DirRight));
+        EXPECT_TRUE(pen.TimerJump.isActive());
+        Press(target(m), Qt::Key_Escape);
+        EXPECT_EQ(pen.JumpStage, 1);
+        EXPECT_FALSE(pen.TimerJump.isActive()) << "the mark still blinks";
+        EXPECT_EQ(int(e.Board().Jumps[0].X1), 0);
+        EXPECT_TRUE(m.Menu("MenuNew")->isEnabled());
+    }
+}
+
+TEST(WindowStates, EscGivesUpAHalfPlacedJumpPairFromTheMenuBar) {
+    ExpectEscGivesUpAJumpPairFrom(MenuBarInKeyboardMode);
+}
+
+TEST(WindowStates, EscGivesUpAHalfPlacedJumpPairFromTheBoardView) {
+    ExpectEscGivesUpAJumpPairFrom(BoardViewWithFocus);
 }
 
 // After a dialog closes the main window is active again and holds the keyboard, even where no
@@ -232,6 +316,17 @@
             e.prompts.Answers = {TAnswer::No};
             m.MenuNewClick();
         },
+        [&] {
+            e.prompts.Answers = {TAnswer::No};
+            m.OpenRecentBoard(QString::fromStdString((e.app.Path() / "Boards" / "First.BRD").string()));
+        },
+        [&] {
+            e.prompts.Answers = {TAnswer::No};
+            m.FileChoiceHook = [&](const QString&) {
+                return QString::fromStdString((e.app.Path() / "Boards" / "First.BRD").string());
+            };
+            m.MenuOpenFileClick();
+        },
     };
     for (size_t i = 0; i < std::size(newBoards); ++i) {
         test::SetUpNameModified(e.state->Document, e.state->Document.FileName(), true);
@@ -241,6 +336,53 @@
     }
 }
 
+// A notice stays as long as no other board comes: a dialog left, a question cancelled, no file chosen.
+TEST(WindowStates, ANoticeStaysWhenNoOtherBoardComes) {
+    const char* const notice = "Snapshot saved: Snapshots/First.JPG";
+    Editor e;
+    TFormMain& m = *e.main;
+    e.SaveAs("First");
+    const std::function<void()> givenUp[] = {
+        [&] {
+            m.ModalHook = [](QDialog&) {};
+            m.MenuOpenClick();
+        },
+        [&] {
+            e.prompts.Answers = {TAnswer::Cancel};
+            m.ModalHook = [&](QDialog& d) {
+                if (&d != m.FormOpen()) return;
+                m.FormOpen()->ComboFile->setCurrentIndex(m.FormOpen()->ComboFile->findText("First"));
+                m.FormOpen()->ButtonOpenClick();
+            };
+            m.MenuOpenClick();
+        },
+        [&] {
+            m.ModalHook = [](QDialog&) {};
+            m.MenuSaveAsClick();
+        },
+        [&] {
+            e.prompts.Answers = {TAnswer::Cancel};
+            m.MenuNewClick();
+        },
+        [&] {
+            e.prompts.Answers = {TAnswer::Cancel};
+            m.OpenRecentBoard(QString::fromStdString((e.app.Path() / "Boards" / "First.BRD").string()));
+        },
+        [&] {
+            m.FileChoiceHook = [](const QString&) { return QString(); };
+            m.MenuOpenFileClick();
+        },
+    };
+    for (size_t i = 0; i < std::size(givenUp); ++i) {
+        m.SetStatusText(2, notice);
+        givenUp[i]();
+        EXPECT_EQ(m.StatusText(2).toStdString(), notice) << "way " << i;
+        EXPECT_EQ(e.state->Document.FileName(), "First") << "way " << i;
+        EXPECT_TRUE(e.state->Document.Modified()) << "way " << i;
+        EXPECT_EQ(PatternPicture(e.Board()), kPattern) << "way " << i;
+    }
+}
+
 // Un-maximised, the window is at least as large as the whole board at full size.
 TEST(WindowStates, UnMaximisingShowsTheWholeBoard) {
     Editor e("######## #AB....# #......# #......# #......# #......# #......# ########");
@@ -263,6 +405,8 @@
     EXPECT_TRUE(m.ImagePen()->pixmap().isNull());
     m.ShowPenImage(); // what every activation does, after Help or About
     EXPECT_TRUE(m.ImagePen()->pixmap().isNull());
+    e.Show(); // a real activation
+    EXPECT_TRUE(m.ImagePen()->pixmap().isNull());
     e.prompts.Answers = {TAnswer::No};
     m.EndTest();
     EXPECT_FALSE(m.ImagePen()->pixmap().isNull());
